Utf8::Length only needs the number of code points in a text, yet it runs the full Decode at each position and throws the result away. It assembles a value from the bits of multi-byte sequences that nobody reads, because the rules for where a sequence ends are tied up with building that value. Counting should do no more than find the end of each sequence. The rules for well-formed UTF-8 must still be stated in one place, so that counting and decoding agree. Results must not change, including where Decode leaves pos after malformed input.

Length is a loop around Decode. It starts pos at zero, calls Decode(text, pos), ignores the returned char32_t and adds one to count. What it really uses is the side effect on pos. The code point itself is wasted work: for a multi-byte sequence, Decode masks the lead byte into cp and then shifts cp by six and merges in the low bits of each continuation byte.

The cause is that Decode does two jobs in one pass. It decides how far the sequence at pos reaches, using length, lo, hi and IsContinuation, and it builds cp along the way. Length wants only the first job, but there is no way to ask for it alone. I therefore want to separate the two, so that the scan stands on its own and the value is built only by the function that returns it.

The scan becomes a file-local function, SkipSequence, in the anonymous namespace. It takes the text and pos by reference, keeps the lead byte branches with their second-byte ranges, moves pos exactly as Decode moves it today, and returns whether the sequence is well-formed. It has to be a free function in this file, because a new member of Utf8 would need a declaration in the header, and callers have no use for it anyway.

There is a shorter way to count code points, which is to count the bytes that IsContinuation rejects. That is right for well-formed text but wrong for this class, because malformed input reads as U+FFFD, one per maximal bad prefix. A lone 80 must count as one, and the shortcut gives zero. Writing a second set of range checks just for Length would give the right number, but then two copies of the E0, ED, F0 and F4 rules could drift apart. Sharing the scan avoids both problems.

Once the scan has succeeded, Decode needs the lead byte's own bits, which the branches supply today as lead & 0x1F, lead & 0x0F and lead & 0x07. I do not want SkipSequence to hand these out, since Length would then still compute them. They follow from the length, which is the distance pos has moved: 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07. So Decode can remember the start, let SkipSequence move pos, and take the mask from pos - start. This holds only for well-formed sequences, and those are the only ones that reach that expression.

Take the bytes E2 82 AC 41. Today Decode sees E2, sets length to 3 and cp to 0x2, goes through 0x82 to 0x20AC and leaves pos at 3. The next call returns 'A', so Length is 2. With the split, SkipSequence moves pos from 0 to 3 and returns true, the mask is 0x0F, and the loop over the two continuation bytes passes through the same values to 0x20AC. Length makes the same move to 3, steps over 41 and also arrives at 2, but it never forms 0x20AC.

The malformed case E2 82 41 matters more. Today 82 is accepted, 41 fails the continuation check, pos is set to 2 and U+FFFD comes back; 41 is then decoded afresh as 'A', so Length is 2. In SkipSequence the same check fails at the same byte, pos becomes 2 and the result is false, which Decode turns into kReplacement. Length does not need the flag at all, because a bad prefix counts as one code point just as a whole sequence does. Leaving the result unused there is deliberate and deserves a comment.

The other failures keep their positions as well. If the text stops after E2 82, the bounds check sets pos to 2, which is the size of the text. A byte that cannot start a sequence, such as C0 or FF, moves pos by one and fails. For ED A0 80 the upper bound 0x9F rejects A0, so pos moves to 1, and the two remaining bytes each fail on their own; Length is 3 both ways. Since every path moves pos by at least one byte, the counting loop still ends.

ASCII stays outside SkipSequence. Decode returns a lead below 0x80 straight away today, and I keep that branch there, while Length gets its own small branch that only advances pos. The function's comment must therefore state that the lead byte is not ASCII, because an ASCII byte would otherwise land in the last branch and be reported as malformed.

There is a small price: Decode now visits the continuation bytes of a good sequence twice, once to check them and once to collect their bits. That is three bytes at most, and I accept it for a single statement of the rules. RichText.cpp calls Decode with a position it keeps itself, so the values and positions it gets must stay the same, and they do.

Tests should pin the agreement between the two functions: for each input, Length should equal the number of Decode calls needed to reach the end. Good inputs are sequences of two, three and four bytes, for instance F0 9F 98 80, which must still give 0x1F600 through the mask 0x07, together with the malformed cases above. The comment at the top of the file also has to change, because it says that Length repeats Decode's work across a text.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode takes the sequence length and the allowed
- * second byte from the lead byte, then adds six bits per continuation byte; Length repeats it
- * across a text, and Append goes the other way. No state is kept beyond the position the caller
- * passes in.
+ * Converts between UTF-8 bytes and code points. SkipSequence takes the sequence length and the
+ * allowed second byte from the lead byte and finds where the sequence ends. Decode then adds six
+ * bits per continuation byte, Length only counts the sequences, and Append goes the other way. No
+ * state is kept beyond the position the caller passes in.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,16 +12,13 @@
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
-} // namespace
 
-char32_t Utf8::Decode(std::string_view text, std::size_t& pos) {
+// Moves pos past the sequence that starts there, or past its maximal bad prefix, and returns
+// whether the sequence is well-formed. The byte at pos must not be ASCII; callers handle that
+// case themselves.
+bool SkipSequence(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int length = 0;
-    char32_t cp = 0;
     // The valid range of the second byte narrows for E0, ED, F0 and F4 (no overlongs, no
     // surrogates, nothing past U+10FFFF), so those prefixes fail at the second byte already.
     unsigned char lo = 0x80;
@@ -30,26 +27,23 @@
     // branch with stray continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         lo = lead == 0xE0 ? 0xA0 : 0x80;
         hi = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         lo = lead == 0xF0 ? 0x90 : 0x80;
         hi = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++pos;
-        return kReplacement;
+        return false;
     }
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= text.size()) {
             pos = i;
-            return kReplacement;
+            return false;
         }
         const auto b = static_cast<unsigned char>(text[i]);
         const bool inRange = k == 1 ? (b >= lo && b <= hi) : IsContinuation(b);
@@ -57,12 +51,31 @@
             // pos stays on the offending byte, which is then decoded afresh: E2 82 41 reads as
             // U+FFFD followed by 'A'.
             pos = i;
-            return kReplacement;
+            return false;
         }
-        // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
+    return true;
+}
+} // namespace
+
+char32_t Utf8::Decode(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (!SkipSequence(text, pos)) {
+        return kReplacement;
+    }
+    // The lead byte of a sequence of two, three or four bytes holds five, four or three bits of
+    // the code point, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = lead & (0x7F >> (pos - start));
+    for (std::size_t i = start + 1; i < pos; ++i) {
+        // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
     return cp;
 }
 
@@ -91,9 +104,14 @@
 
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t count = 0;
-    // Ends because Decode advances at least one byte, even on malformed input.
+    // Ends because both branches advance at least one byte, even on malformed input.
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        Decode(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+        } else {
+            // The result is not needed: a bad prefix reads as one U+FFFD, so it counts as one too.
+            SkipSequence(text, pos);
+        }
     }
     return count;
 }
